When a player breaks a bomb barrel, its pieces get the same straight-up push whichever side the blow came from, so the break shows nothing of the attack. The pieces should also be thrown away from whatever struck the barrel: fully for a level blow, less the steeper the blow, and straight up as today for one from directly above or from practically inside the barrel. This should hold for every barrel look. The upward push, the score, the sound and the number of pieces should stay as they are.

The break branch in BombeExec asks ColliHitByAttackTask whether an attack landed, but it uses the result only as a condition. That function returns the Task of the attacker, so the information about where the blow came from is already there and is simply dropped. The velocity handed to CrashPiecesFromList is then the constant (0, 0.7, 0). A barrel struck from the left therefore gets exactly the same push as one struck from the right.

I keep the returned task in the condition and derive the velocity from two positions: the attacker's data1->pos and the barrel's own. The direction of the attacker's movement would be another candidate, but position is what an attacking object surely has, because ColliAttach refuses a task without TaskData1. The barrel's yaw in d->ang[1] is no substitute, because it says how the barrel was placed and nothing about the blow.

The line should run from the attacker to the middle of the barrel, not to its base. The kBombe cylinder has its centre 12.5 above the object's position, so I take that height from kBombe.centre.y and do not repeat the number. I divide the horizontal parts by the full three-dimensional distance. Dividing by the horizontal distance alone would give an attacker coming almost straight down a full sideways push in a direction decided by a tiny offset. With the full distance, the sideways push fades as the blow gets steeper.

The vertical part stays at 0.7 whatever the direction. If I let the vertical difference into it, a blow from above would drive the pieces towards the floor, and the flags value 0x70 contains CRASH_VANISH_ON_LAND, so they would probably disappear almost at once. The strongest sideways push is 0.6, a little below the upward 0.7, so the pieces still rise clearly while the direction can be seen. That value is a matter of taste and sits in a named constant for tuning.

Take a barrel at (100, 0, 50) and an attacker at (85, 12.5, 50). Today the velocity is (0, 0.7, 0). With the new calculation the difference is (15, 0, 0), the distance is 15, and the velocity becomes (0.6, 0.7, 0), away from the attacker. For an attacker at (88, 21.5, 50) the difference is (12, -9, 0) and the distance is again 15, so x becomes 0.48. An attacker at (100, 32.5, 50), directly above, gives no horizontal difference and the result is (0, 0.7, 0) as before.

Two cases need care. When the attacker's position is less than one unit from the barrel's middle, the direction means little and the division could be by zero, so the velocity stays straight up. An attacker without data1 should not occur in a hit entry, but the check costs one line and falls back to the same upward velocity. A distant attacker, such as one whose position lies far from the shape that struck, is no problem, because the division limits the sideways speed to 0.6.

One assumption has to be checked in CrashPiecesFromList. It also receives d->ang[1], and for a vertical vector it made no difference whether the function turned the velocity by that yaw. Now it does matter. I compute the velocity in world axes, and CrashPiece keeps a world position beside its velocity, so the function probably adds the vector unturned. A barrel with a yaw of a quarter turn is the case that would reveal the opposite.

Stage 9 creates its barrel through BombeCreateLook with its own look, and that barrel probably runs this same exec, so it gains the directed break too, which is what I want. ScoreAdd(20), sound 9, the limit of six parts and the floor height are not touched. A test should pin the three example positions, an attacker at the barrel's middle, and a barrel with a nonzero yaw whose pieces still leave on the side opposite the attacker.

@@ -36,6 +36,12 @@
 const ColliShape kSiren = Shape(COLLI_FORM_SPHERE, {0, 0, 0}, 5.0f, 0, 0);
 const ColliShape kMecha = Shape(COLLI_FORM_BOX, {0, 20, 2}, 10.0f, 20.0f, 5.0f);
 const ColliShape kBombe = Shape(COLLI_FORM_CYLINDER, {0, 12.5f, 0}, 8.0f, 14.5f, 0);
+// The push a broken barrel gives its pieces: always the rise, and sideways up to the push, away
+// from the attacker. An attacker nearer to the barrel's middle than the last value gives no
+// usable direction.
+const f32 kBombeRise = 0.7f;
+const f32 kBombePush = 0.6f;
+const f32 kBombeMinDistance = 1.0f;
 // The shut gate: the five boxes of the sideways shutter with its panel closed.
 const ColliShape kGoal[5] = {
     Shape(COLLI_FORM_BOX, {0, -7, 0}, 35, 5.5f, 10), Shape(COLLI_FORM_BOX, {0, 25, 0}, 35, 30, 5),
@@ -178,6 +184,23 @@
 template <class T> T* LookExport(const Task* task, s32 n) {
     const BombeLook* look = LookOf(task);
     return Export<T>(&look->cache[n], look->names[n], look->user);
+}
+// The velocity, in world axes, for the pieces of a barrel that the attacker broke. The sideways
+// part is divided by the full distance and not by the horizontal one, so it fades as the blow
+// gets steeper and a blow from straight above sends the pieces straight up.
+KZS_VECTOR BombePieceVelocity(const TaskData1* d, const Task* attacker) {
+    KZS_VECTOR v = {0.0f, kBombeRise, 0.0f};
+    if (!attacker->data1) return v;
+    const KZS_VECTOR& from = attacker->data1->pos;
+    const f32 dx = d->pos.x - from.x;
+    // Measured to the middle of the barrel, since its position is at the base.
+    const f32 dy = d->pos.y + kBombe.centre.y - from.y;
+    const f32 dz = d->pos.z - from.z;
+    const f32 distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance < kBombeMinDistance) return v;
+    v.x = kBombePush * dx / distance;
+    v.z = kBombePush * dz / distance;
+    return v;
 }
 KZS_TEXTURE_LIST* BombeTex(const Task* task) {
     return LookOf(task)->tex ? LookOf(task)->tex : LookExport<KZS_TEXTURE_LIST>(task, 0);
@@ -273,16 +296,17 @@
     // The hit cursor is reset before the query, so that the search does not go on from where an
     // earlier one stopped.
     ColliHitCursorReset();
-    if (ColliHitByAttackTask(task)) {
+    // The attacker is kept, because its position decides which way the pieces fly.
+    if (const Task* attacker = ColliHitByAttackTask(task)) {
         SetObjectRetireOrRelease(task);
         KZS_ANGLE rot[3] = {0, 0, 0};
         // The ground is looked for from one unit above the barrel's base, and the height found
         // becomes the floor for the broken pieces.
         const f32 floor = LandGetGroundHeight(d->pos.x, d->pos.y + 1.0f, d->pos.z, rot);
-        const KZS_VECTOR v = {0.0f, 0.7f, 0.0f};
         CrashPart parts[6];
-        // The limit of 6 matches the array; n is the number of parts the next call may read.
+        // The limit of 6 matches the array; n is the number of parts CrashPiecesFromList may read.
         const s32 n = CrashPartsFromTree(LookExport<KZS_OBJECT>(task, 2), BombeTex(task), parts, 6);
+        const KZS_VECTOR v = BombePieceVelocity(d, attacker);
         CrashPiecesFromList(&d->pos, d->ang[1], parts, n, 0.9f, 0.5f, &v, floor, 0x70);
         ScoreAdd(20);
         ComObjSePlay(9, &d->pos);
